When the word history grows past its size limit, pruning should keep the most useful words, but it does not always do so. If several words are equally useful at the cut-off, clearly less useful words can survive while better ones are dropped. The ranking also relies on usefulness values that may have been computed long ago, against much smaller totals. Pruning should rank words by their usefulness under the present totals and drop the least useful first, with ties still resolved by token order. It is fine that surviving words then report refreshed probabilities.

Pruning exists to hold the history near `maxEntries` words while losing as little knowledge as possible, and the class documents that the most useful words are the ones kept. The present `prune` breaks that promise in two independent ways, and both end in the same symptom: a word that tells little stays while a word that tells more is erased.

The first cause is how the victims are picked. The code finds `threshold`, the usefulness at position `maxWords` when the values are sorted most useful first, and then collects every word whose `useful` is less than or equal to it. When ties at the threshold make that list longer than `toRemove`, the list is cut by token alone. Usefulness plays no further part there, so a word far below the threshold competes on equal terms with a word exactly at it, and the byte order of the tokens decides.

A small case shows it. Take a maximum of 2 and four words: a and b with usefulness 7, c with 3 and d with 9. The limit is 2.2 cut to 2, so pruning goes ahead and `toRemove` is 2. Sorted downwards the values are 9, 7, 7 and 3, so `threshold` is 7 and the candidates are a, b and c. The two tokens that sort first are a and b, so they are erased, and c with its 3 survives next to d. With the new ordering, c goes first as the least useful word, then a wins the tie against b for removal, and b and d remain.

Ties at the cut-off are not exotic. Words that are new in one trained message receive the same increment and are computed against the same totals, so they probably end up with identical usefulness. A long message can therefore put a whole block of equal values across the cut-off, and every word below that block then has a chance of being spared because of its spelling.

The second cause is the age of the values being compared. Except when it ages everything, training only computes the records of words that occur in the message, as the comment in `saveMessageData` says: the others keep the probability and usefulness of their last computation. The totals keep rising meanwhile, and the probability depends on them. A word last seen early on is ranked by what it meant then, against words ranked by what they mean now.

Suppose the maximum is 1, one word stores a usefulness of 8 that would be 2 under the present totals, and another has an up-to-date 5. The limit is 1.1 cut to 1, `threshold` is 5, and only the second word qualifies, so it is erased and the outdated 8 wins. Once both are computed anew before ranking, the comparison is 2 against 5 and the first word is removed instead.

For the ordering I want one rule that covers everything: less useful first, and among equal values the token that sorts first byte-wise. I put it in a small file-local function, `prunedBefore`, because the rule is the heart of the matter and reads better on its own than inside a lambda. Since tokens are unique in the map, this is a strict total order, so the set that `std::nth_element` moves to the front does not depend on the iteration order of the hash map. Where all candidates are equally useful, the words removed are the same as today, because the token rule alone decides in both versions.

I considered keeping the threshold step and only sorting the candidates by usefulness and token. That also gives the right answer, but it selects twice for one result and needs an extra vector of integers. Ranking the map iterators directly with a single `std::nth_element` makes both the threshold and the separate candidate list unnecessary, and it is still linear on average. The cost is one vector of `count` iterators, and the candidate list could already grow to that size when the threshold was high.

For the stale values, the obvious alternative is to compute every record on each trained message. That would make training cost grow with the size of the history, for values that mostly nobody reads. Doing it inside `prune`, after both early returns, confines the work to runs that really remove something, and the ten percent of slack makes those rare for large maximums. `prune` already requires exclusive access because it erases, so writing to the records there needs no additional locking.

A visible consequence is that `word` and the dump show probabilities based on the present totals once a pruning has taken place, where they could show older ones before. That brings them in line with what the counters say, and the counters themselves are untouched. Two comments need care: the one in `saveMessageData` has to name pruning as another moment when untouched words are computed again, and the one on the second early return can no longer refer to a position in the old `order` vector.

At the edges, a maximum of 0 makes `toRemove` equal to `count`, so the middle iterator passed to `std::nth_element` is the end of the range, which the standard allows, and every word is erased. When `maxWords` is at least `count` the function still returns before computing anything. The vector is filled before the first `erase`, so if memory runs out there no word has been lost, only the probabilities refreshed. Erasing through stored iterators remains valid because `std::unordered_map` invalidates only the iterator of the erased element.

A test should pin the mixed case first: equal values at the cut-off, a lower one whose token sorts last, and the check that the lower one disappears. A second test should train a word with both ham and spam early, shift the totals with messages that do not contain it, trigger a pruning and, if the word survives, compare its `prob` with a record computed from the current totals. A block of equally useful words should still lose its byte-wise first tokens, and the word count after pruning should equal the maximum.

@@ -2,8 +2,9 @@
  * Keeps ham and spam counters per word, learned from scored messages, and derives from them a
  * probability and a usefulness that decides which words survive pruning. Training raises the
  * totals and the message's words, ages everything when a counter grows too large, prunes, and
- * writes the history out after enough changes. Loading goes the other way: the control row brings
- * the totals, then each word row is inserted and its probability computed anew. Counters are
+ * writes the history out after enough changes. Pruning ranks all words by their usefulness under
+ * the present totals and removes the least useful ones. Loading goes the other way: the control row
+ * brings the totals, then each word row is inserted and its probability computed anew. Counters are
  * stored multiplied by the overall default multiplier. claim_ guards the words; several methods
  * expect the caller to hold it.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/olgzbf.h"
@@ -25,6 +27,21 @@
 #include "reputation/olrulehistorycache.h"
 
 namespace Orlinde {
+
+namespace {
+
+// One element of the word map.
+using WordEntry = std::pair<const std::string, OLWordBayes>;
+
+// The order in which pruning removes words: the less useful one first, and of two equally useful
+// ones the one whose token sorts first byte-wise. Tokens are unique, so the order is total and the
+// result of pruning does not depend on the map's iteration order.
+bool prunedBefore(const WordEntry& a, const WordEntry& b) {
+  if (a.second.useful != b.second.useful) return a.second.useful < b.second.useful;
+  return a.first < b.first;
+}
+
+}  // namespace
 
 // The stored counters are scaled, so they are brought back to message units by integer division:
 // at a multiplier of 100, a counter of 250 counts as 2. usefulness reads `prob` and must therefore
@@ -126,7 +143,7 @@
       };
       // Raised before the words, so that their probabilities already include this message. Words
       // not in the message keep the probability and usefulness of their last computation until
-      // ageAll or a reload.
+      // ageAll, a reload, or a prune that has words to remove.
       if (type == kHam) totalHam_.store(raise(totalHam_.load()));
       if (type == kSpam) totalSpam_.store(raise(totalSpam_.load()));
       if (message.words != nullptr) {
@@ -159,6 +176,10 @@
   return true;
 }
 
+// Keeps the maxWords most useful words. Called after every trained message, it mostly returns
+// early. When there are words to remove, every record is computed anew first, so the words that
+// stay have probabilities that match the present totals. Needs exclusive access, as it changes
+// records and erases them.
 void OLWordHistory::prune() {
   const int32_t maxWords = std::max<int32_t>(0, maxEntries.load());
   const size_t count = words_.size();
@@ -167,38 +188,28 @@
   const double limit = std::trunc(static_cast<double>(maxWords) * 1.1);
   if (static_cast<double>(count) < limit) return;
   // Needed for small maximums: with 5 the limit is cut to 5, and exactly 5 words pass the test
-  // above with nothing to remove. It also guarantees that position maxWords exists in `order`.
+  // above with nothing to remove. Past this test at least one word goes.
   if (static_cast<size_t>(maxWords) >= count) return;
-  int threshold;
-  {
-    // The value at position maxWords when sorted most useful first.
-    std::vector<int> order;
-    order.reserve(count);
-    for (const auto& [token, record] : words_) order.push_back(record.useful);
-    std::nth_element(order.begin(), order.begin() + maxWords, order.end(),
-                     [](int a, int b) { return a > b; });
-    threshold = order[static_cast<size_t>(maxWords)];
-  }
-  size_t toRemove = count - static_cast<size_t>(maxWords);
+  const size_t toRemove = count - static_cast<size_t>(maxWords);
   log_.log(kLogDebug, "before prune, size is %d, numToRemove is %d\n", static_cast<int>(count),
            static_cast<int>(toRemove));
-  // The first toRemove tokens, in byte-wise order, that are no more useful
-  // than the threshold (at least toRemove of them exist).
-  std::vector<WordMap::const_iterator> candidates;
-  // With a maximum of 2 and useful values 9, 7, 7 and 3, the threshold is 7, so three words
-  // qualify, and the two whose tokens sort first are removed.
-  for (auto it = words_.cbegin(); it != words_.cend(); ++it) {
-    if (it->second.useful <= threshold) candidates.push_back(it);
-  }
-  if (candidates.size() > toRemove) {
-    // Choosing among the candidates by token makes the result independent of the map's iteration
-    // order.
-    std::nth_element(candidates.begin(), candidates.begin() + toRemove, candidates.end(),
-                     [](const auto& a, const auto& b) { return a->first < b->first; });
-    candidates.resize(toRemove);
-  }
+  // A record may have been computed last when the totals were much smaller. Usefulness values can
+  // only be compared when all of them rest on the same totals and multiplier.
+  const int m = getOverallDefaultMultiplier();
+  for (auto& [token, record] : words_) {
+    record.computeProb(totalHam_.load(), totalSpam_.load(), m);
+  }
+  // Filled before the first word is erased, so that running out of memory here loses no word.
+  std::vector<WordMap::const_iterator> order;
+  order.reserve(count);
+  for (auto it = words_.cbegin(); it != words_.cend(); ++it) order.push_back(it);
+  // Brings the words to remove to the front. With a maximum of 2 and useful values 9, 7, 7 and 3,
+  // these are the 3 and, of the two words with 7, the one whose token sorts first.
+  std::nth_element(order.begin(), order.begin() + toRemove, order.end(),
+                   [](const auto& a, const auto& b) { return prunedBefore(*a, *b); });
+  order.resize(toRemove);
   // Relies on the map leaving other iterators valid when one element is erased.
-  for (const auto& it : candidates) words_.erase(it);
+  for (const auto& it : order) words_.erase(it);
   log_.log(kLogDebug, "after prune, size is %d\n", static_cast<int>(words_.size()));
 }
 
